The store-and-serialize benchmark is meant to do what Save does before it touches the disk, but it writes made-up values for most non-array fields. LIKEGAME and RATEGAME go in as true although the record starts them as false, so it times a different line from the one Save writes. It should store the record's own values, and keep covering the stored fields when that set changes.

The loop in BM_StoreAndSerializeRecord takes Coins and the five unlock arrays from DataCentre, but it does not read the other fields at all. It walks a literal list of nine integer keys and stores 0 under each, then walks four boolean keys and stores true under each. DataCentre declares LIKEGAME and RATEGAME with the initial value false, and SavedRecord probably leaves them so. The benchmark therefore overwrites two entries with values that Save would not write, and serializes a table that no longer matches the record.

The cause is that the keys and values are copied by hand. The header already has VH_DATA_CENTRE_STORED_FIELDS, which lists each stored field once and drives Save and Load. If I only corrected the two booleans, the literals would be right until the next change to an initial value or to the set of fields. A new stored field would be saved by the game and silently missing from this measurement. Expanding the header's list inside the loop removes both problems, because the key comes from the field's name and the value from the field itself. Calling DataCentre::Save is not an alternative, since it also flushes to the file, and this benchmark exists to leave that out.

The list mixes int, bool and BoolArray fields, so each expansion needs the right setter. I use a small overload set called storeField: the int version calls SetInt, the bool version calls SetBool, and the array template calls SaveArray. A bool argument matches the bool overload exactly, so it does not get promoted to int. A future field of a kind that these overloads do not handle, such as a float or an IntArray, fails to compile instead of being left out, which is what I want here. The macro ignores the type and the initial values, because overload resolution needs only the field.

With LIKEGAME at false, the present loop stores true, and the serialized entry reads "LIKEGAME : True : System.Boolean". With the new loop it reads "LIKEGAME : False : System.Boolean", as Save would have it. RATEGAME changes in the same way, so the whole line grows by two characters. If the record held a SCORE of 1500, the present loop would still store 0, while the new one stores 1500. Coins and the unlock arrays get the same values as before, and the number of keys remains 52.

The fields are now set in the order of the header's list instead of integers and booleans last. The table is an unordered_map whose keys already exist after the first pass, so I expect no meaningful effect on the timing, and I do not expect the corrected values to move it much either. The gain is that the figure describes the right work. A check worth having would give some scalar fields values other than their initial ones, store the fields this way, and compare the serialized line with the one obtained after Save on the same record.

@@ -33,6 +33,15 @@
     bench::ScratchData data_{"storage"};
 };
 
+// Sets one field of the record in the store under its key, without writing the file. A stored
+// field of a kind not handled here does not compile, so none is left out unnoticed.
+void storeField(const std::string& key, int value) { PlayerPrefs::SetInt(key, value); }
+void storeField(const std::string& key, bool value) { PlayerPrefs::SetBool(key, value); }
+template <std::size_t N>
+void storeField(const std::string& key, const DataCentre::BoolArray<N>& array) {
+    DataCentre::SaveArray(array, key);
+}
+
 void BM_SerializeRecord(benchmark::State& state) {
     SavedRecord record;
     std::size_t bytes = 0;
@@ -49,17 +58,10 @@
 void BM_StoreAndSerializeRecord(benchmark::State& state) {
     SavedRecord record;
     for (auto _ : state) {
-        PlayerPrefs::SetInt("Coins", DataCentre::Coins);
-        DataCentre::SaveArray(DataCentre::UnlockLevel1, "UnlockLevel1");
-        DataCentre::SaveArray(DataCentre::UnlockLevel2, "UnlockLevel2");
-        DataCentre::SaveArray(DataCentre::UnlockLevel3, "UnlockLevel3");
-        DataCentre::SaveArray(DataCentre::UnlockBase, "UnlockBase");
-        DataCentre::SaveArray(DataCentre::UnlockWeapon, "UnlockWeapon");
-        for (const char* key :
-             {"SCORE", "equipedGun", "SelectedWeaponMenu", "AdsIncrement1000", "AdsIncrement2000",
-              "AdsIncrement5000", "AdsIncrement15000", "AdsIncrement50000", "LIKEGAMECOUNTER"})
-            PlayerPrefs::SetInt(key, 0);
-        for (const char* key : {"MUSIC", "SOUND", "LIKEGAME", "RATEGAME"}) PlayerPrefs::SetBool(key, true);
+        // The record's own field list and values, so the line is the one Save would write.
+#define VH_STORE_FIELD(type, name, ...) storeField(#name, DataCentre::name);
+        VH_DATA_CENTRE_STORED_FIELDS(VH_STORE_FIELD)
+#undef VH_STORE_FIELD
         benchmark::DoNotOptimize(PlayerPrefs::serializeForTests());
     }
 }
